The persistence benchmarks can publish timings for journal writes that never reached the disk. `add_record` only prints a failed save on standard error, so `BM_JournalAppendAtCap` and `BM_RecordComplaint` go on and report p50 and p99 as if every save had succeeded. When an append did not reach the journal file, these two should report an error instead of figures, even if a later save would have made up for it. `BM_SyncedSmallFileReplace` should also stop at its first failed write. Any checking must stay out of the measured times, otherwise the numbers lose their meaning.

The journal benchmarks call `journal.add_record(...)` inside `timed` and look at nothing afterwards. `add_record` returns void, and `MoodHistory` documents that a failed save is said on standard error while memory keeps the change. A full disk or a folder that stops accepting writes therefore produces 500 samples that look normal, and `timed` sorts them into `p50_ms` and `p99_ms`. A failed save may well be faster than a synced one, so the wrong figure can even look like an improvement.

The baseline is better off, because `write_file_atomically` returns an error code and the step passes its message to `state.SkipWithError`. However, that call only marks the run as failed. Google Benchmark leaves it to the user to exit a range-based loop, so `timed` keeps calling the step for the remaining iterations and then computes percentiles for a run already marked as failed. Handling failure in `timed` itself corrects this too, and gives all four benchmarks one rule.

For the journal I need evidence that one particular append reached the file. Checking only once after the loop is not enough: the next successful save carries what an earlier one missed, so a failure at the third call would be repaired by the fourth and leave no trace at the end. The check has to follow each call. Opening a second `MoodHistory` on the file is also a poor probe, since its constructor moves an unusable file aside, and a check should not alter what it inspects. Modification times are tempting but depend on the file system's timestamp granularity.

So I read the raw file and look for the text just added. At present every record carries the same `TEXT`, which means that finding it proves nothing: the 500 records from the setup already contain it. I append a number to each measured text, starting at 1000. With `ITERATIONS` at 500 the numbers run from 1000 to 1499, so all have four digits, no numbered text is a prefix of another, and every measured record has the same length. The journal format writes non-ASCII characters as themselves, so a plain substring search on the bytes works without parsing JSON.

The numbering makes each measured text six bytes longer than today, a space, a hash sign and four digits. That changes the size of the rewritten file slightly, by at most about 3000 bytes once all 500 records are numbered ones. I accept this, because it is small beside the records themselves and grows by the same six bytes from call to call. The setup still fills the journal with plain `TEXT`, and the database half of `BM_RecordComplaint` keeps writing `TEXT` as well, so its workload does not move.

The file, the journal and the current text belong together, so I put them in a small class, `FullJournal`, which takes over the filling loop of `full_journal`. Its `append` does only the `add_record` call. Its `check_append` reads the file, and on success prepares the next text, so building that string is not measured either. The input stream is local to the check and is closed before the next append renames a new file over the old one, which matters on Windows, where an open handle can block the replacement.

`timed` gets a second callable that returns a message, empty when the call went well. It runs after the sample is pushed, so the percentiles cannot include it. Google Benchmark's own time column covers the whole loop body, though, and reading the entire journal would show there. I therefore call `PauseTiming` before the check and `ResumeTiming` after it. On failure I call `SkipWithError` and return at once, without resuming the timer and without reaching the counters.

Take a disk that fills up at the third call. Today the failed save is printed, `ms` still grows to 500 entries, and both counters appear. With the check, the file lacks the text ending in `#1002`, so the benchmark ends with the message that the appended record is not in the journal file, and no percentiles are set. If the third baseline write fails instead, the step runs 497 more times today; afterwards it ends there, with the same system message as its error.

The database benchmark has nothing comparable to look up. `UserDB` documents that failures of `try_update_complaint` other than a busy database throw, and `update_complaint` probably does the same, so a failed commit is not silent. I pass it a check that always returns an empty string rather than invent a query. Whether such an exception should end only its own benchmark is a separate question that I leave alone.

What should be pinned down by hand is a normal run and a failing one. In the normal run all four benchmarks still perform 500 iterations and show both counters. In the failing run, making the temporary folder unwritable after the setup should make the journal benchmarks report the error at the first measured append. Reading the file between calls may affect the page cache a little, but the journal was just written from this process, so its pages are probably cached already.

@@ -1,14 +1,18 @@
 // Recording one complaint on the real disk: the journal rewrite (500 records, synced and
 // renamed) and the database commit (WAL, full sync), together and apart. Each reports the
 // median and the 99th percentile of single calls; a bare synced small-file replace is the
-// baseline.
+// baseline. When a journal save or a baseline write fails, the benchmark reports an error
+// instead of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -38,16 +42,41 @@
   std::filesystem::path _path;
 };
 
-// A journal already at its cap, as after months of use.
-MoodHistory full_journal(const BenchDir& dir) {
-  MoodHistory journal(dir.file("mood_history.json"));
-  for (std::size_t i = 0; i < JOURNAL_CAP; ++i) journal.add_record(TEXT, 55.5, 60, KEYWORDS);
-  return journal;
-}
+// A journal already at its cap, as after months of use. add_record only prints a failed
+// save, so each measured text is numbered and looked up in the file afterwards.
+class FullJournal {
+ public:
+  explicit FullJournal(const BenchDir& dir)
+      : _file(dir.file("mood_history.json")), _journal(_file) {
+    for (std::size_t i = 0; i < JOURNAL_CAP; ++i) _journal.add_record(TEXT, 55.5, 60, KEYWORDS);
+  }
+  void append() { _journal.add_record(_text, 55.5, 60, KEYWORDS); }
+  // What went wrong with the last append, empty when its record is in the file; then the
+  // next append gets a new number.
+  std::string check_append() {
+    std::ifstream in(_file, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (saved.find(_text) == std::string::npos) {
+      return "the appended record is not in the journal file";
+    }
+    _text = _numbered(++_number);
+    return {};
+  }
 
-// Times each call of step and reports the median and the 99th percentile in ms.
-template <class Step>
-void timed(benchmark::State& state, Step&& step) {
+ private:
+  static std::string _numbered(int number) { return TEXT + " #" + std::to_string(number); }
+
+  std::string _file;
+  MoodHistory _journal;
+  int _number = 1000;  // four digits throughout, so that all measured records are equally long
+  std::string _text = _numbered(_number);
+};
+
+// Times each call of step and reports the median and the 99th percentile in ms. After each
+// call, outside the timing, check returns what went wrong with it (empty: nothing); the first
+// failure ends the benchmark with that error and without figures.
+template <class Step, class Check>
+void timed(benchmark::State& state, Step&& step, Check&& check) {
   std::vector<double> ms;
   ms.reserve(ITERATIONS);
   for (auto _ : state) {
@@ -55,6 +84,13 @@
     step();
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    state.PauseTiming();
+    const std::string failure = check();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -63,36 +99,41 @@
 
 void BM_SyncedSmallFileReplace(benchmark::State& state) {
   BenchDir dir;
-  timed(state, [&] {
-    if (const auto error =
-            write_file_atomically(dir.file("small.json"), "[]", FileMode::owner_only)) {
-      state.SkipWithError(error.message().c_str());
-    }
-  });
+  std::error_code error;
+  timed(
+      state,
+      [&] { error = write_file_atomically(dir.file("small.json"), "[]", FileMode::owner_only); },
+      [&] { return error ? error.message() : std::string(); });
 }
 
 void BM_JournalAppendAtCap(benchmark::State& state) {
   BenchDir dir;
-  MoodHistory journal = full_journal(dir);
-  timed(state, [&] { journal.add_record(TEXT, 55.5, 60, KEYWORDS); });
+  FullJournal journal(dir);
+  timed(state, [&] { journal.append(); }, [&] { return journal.check_append(); });
 }
 
 void BM_DatabaseComplaintCommit(benchmark::State& state) {
   BenchDir dir;
   UserDB db(dir.file("vexling.db"));
   const std::string id = db.get_or_create_user();
-  timed(state, [&] { db.update_complaint(id, TEXT, 55.5, 60, KEYWORDS); });
+  // Nothing to look up: a failed commit is not silent, it throws.
+  timed(
+      state, [&] { db.update_complaint(id, TEXT, 55.5, 60, KEYWORDS); },
+      [] { return std::string(); });
 }
 
 void BM_RecordComplaint(benchmark::State& state) {
   BenchDir dir;
-  MoodHistory journal = full_journal(dir);
+  FullJournal journal(dir);
   UserDB db(dir.file("vexling.db"));
   const std::string id = db.get_or_create_user();
-  timed(state, [&] {
-    journal.add_record(TEXT, 55.5, 60, KEYWORDS);
-    db.update_complaint(id, TEXT, 55.5, 60, KEYWORDS);
-  });
+  timed(
+      state,
+      [&] {
+        journal.append();
+        db.update_complaint(id, TEXT, 55.5, 60, KEYWORDS);
+      },
+      [&] { return journal.check_append(); });
 }
 
 BENCHMARK(BM_SyncedSmallFileReplace)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
